GetPixel, SetPixel and the source side of BitBlt ignore the viewport origin of a memory device context, although drawing is documented to move with it. Code that shifts the origin therefore reads, writes and copies the wrong pixels. These functions should treat their coordinates as logical ones, and contexts with a zero origin should behave as before. A BitBlt whose source area misses the bitmap should succeed without drawing anything. GetDeviceCaps should likewise follow current state: its screen size, in pixels and millimetres, must come from the size CNonClientMetrics currently holds, not from constants that class does not declare.

CDeviceContext carries a viewportOrigin, and its declaration says that every drawing is moved by it. The functions that name pixels directly do not respect that. GetPixel and SetPixel take the surface from SelectedSurface, compare x and y with the surface's width and height, and pass the same x and y to the surface. BitBlt passes xSrc and ySrc on in the same way, apart from clamping negative values to 0.

The cause is the helper itself. SelectedSurface finds the context, checks IsMemory and returns only context->surface, so the origin is lost before any caller could use it. Each of the three functions then treats a logical coordinate as a bitmap coordinate. The two are equal while the origin is (0, 0), which is the default, so the mistake stays hidden until a program moves the origin.

Take a 20 × 20 bitmap in a memory context whose viewport origin is (5, 5). GetPixel(0, 0) now reads bitmap pixel (0, 0), while logical (0, 0) lies at bitmap pixel (5, 5). GetPixel(-5, -5) now answers CLR_INVALID, although that point is the bitmap's top left pixel. With the origin applied, the first call reads (5, 5) and the second reads (0, 0). GetPixel(16, 0) changes the other way: it reads column 16 today, but its real column is 21, so it should answer CLR_INVALID.

BitBlt needs the same correction, and there the origin also affects how much is copied. With that same source, xSrc -8, width 20 and x 10, the present lines clamp the source to column 0, ask for 12 columns and place them at destination column 18. The area really starts at bitmap column -3. Only 3 columns lie before the bitmap, so 17 columns should go to destination column 13.

I could add viewportOrigin to the coordinates in each of the three functions. That would repeat the context lookup, since SelectedSurface returns only the surface, and it would repeat the addition and the bounds check. Instead I replace the helper with a small class, CSelectedPixels, which keeps the surface and the origin together. A function that wants pixels then gets the conversion with them, and the next function of this kind cannot easily forget it.

The clipping goes into ClipSpan, which works along one axis. It takes a start position on the bitmap, a length and the bitmap's side, and returns the first position to copy, the number of positions skipped before the bitmap, and the length that remains. Columns and Rows call it for BitBlt. Locate calls it with a length of 1 on each axis, so one pixel is simply a 1 × 1 area. The bounds rule therefore exists once: position 0 is inside, and a position equal to the side is outside.

Adding the origin introduces an overflow risk that the present GetPixel does not have. Today GetPixel with the largest int as x just fails the width comparison. Adding a positive origin in 32 bits would overflow before that comparison. I therefore form the sum in std::int64_t and convert to int only once the span is known to be non-empty. At that point the first position and the length are bounded by the bitmap side, and the skipped count is smaller than the requested length, so each of them fits an int.

A source area that misses the bitmap needs a decision of its own. With xSrc -5 and width 3, the present lines pass a width of -2 to Snapshot and depend on whatever picture comes back, which is probably an empty one. They then hand a draw operation to the target even though there is nothing to copy. Moving the source by an origin makes such misses more ordinary, so I settle the case in BitBlt: if either axis has a length of 0, the call answers TRUE and draws nothing. A window target then records no picture for it, which is a difference a program could notice.

The failure conditions stay as they are. An unknown target, a source that is not a memory context, a raster operation other than SRCCOPY and a negative width or height still give FALSE, and that check still comes before any clipping. A zero width or height passes the check, as it does now, and then takes the path that draws nothing.

I leave the destination side alone apart from the shift for skipped columns and rows. The operation still goes to destination->Draw with the caller's x and y plus that shift. According to the comment on viewportOrigin, the drawing path moves operations by the target's origin, so adding it again in BitBlt would probably move the picture twice. This is worth confirming with a target whose origin is not zero.

GetDeviceCaps has the same kind of problem with the screen. Its four size cases use CNonClientMetrics::kScreenWidth and kScreenHeight, but the class declares neither name. It offers kDefaultScreenWidth and kDefaultScreenHeight, and the functions ScreenWidth() and ScreenHeight(), whose values SetScreenSize can change. Switching to the default constants would satisfy the compiler, but it would leave GetDeviceCaps reporting 1280 × 1024 after a test has chosen another size. The functions are therefore the right source.

At the default size, HORZRES gives 1280 and VERTRES gives 1024, while HORZSIZE and VERTSIZE round to 339 and 271 millimetres. After SetScreenSize(800, 600) they should give 800, 600, 212 and 159. The resolution, depth and plane answers do not depend on the size and need no change. The comment that speaks of fixed screen values stops being true, so it has to say that the size is the current one.

Existing callers are mostly safe because the origin starts at zero. The drawing code in the display containers, for instance, copies whole bitmaps from a source position of (0, 0), which gives the same picture as long as its memory context keeps that origin. What still has to be checked is whether any code moves the origin of a memory context and then compensates by hand in its GetPixel or BitBlt arguments, because such code would now be shifted twice.

Tests should set an origin of (5, 5) on a 20 × 20 memory context, write with SetPixel, and then reset the origin to confirm which bitmap pixel changed. They should check that (-5, -5) is valid and that column 16 is not. For BitBlt, the case with xSrc -8 should pin the 17 columns at destination column 13, and a source area that misses the bitmap should answer TRUE and leave the target untouched. The same cases with a zero origin should keep today's pixels. A last test should change the screen size, read the four GetDeviceCaps values and restore the default.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 using plat::CBitmapObject;
 using plat::CBitmapSurface;
@@ -34,13 +35,70 @@
     return static_cast<HBITMAP>(CGdiObjectTable::Instance().Add(CBitmapObject{std::move(surface)}));
 }
 
-// Null when hdc is unknown or is not a memory device context, which is why GetPixel, SetPixel and
-// the BitBlt source work only on memory contexts.
-std::shared_ptr<CBitmapSurface> SelectedSurface(HDC hdc)
-{
-    const CDeviceContext* context = CDeviceContext::Find(hdc);
-    return context && context->IsMemory() ? context->surface : nullptr;
-}
+// The part of a requested area that lies on a bitmap, along one axis.
+struct CCopySpan {
+    int source = 0;  // the first bitmap column or row of the part
+    int skipped = 0; // requested columns or rows that lie before the bitmap
+    int length = 0;  // 0 when the request misses the bitmap
+};
+
+// Clips `length` columns or rows, starting at bitmap position `start`, to a side of `side` pixels.
+CCopySpan ClipSpan(std::int64_t start, int length, int side)
+{
+    const std::int64_t first = std::max<std::int64_t>(start, 0);
+    const std::int64_t last = std::min<std::int64_t>(start + length, side);
+    if (first >= last)
+        return {};
+    // A span that is not empty skips fewer than `length` positions, so all three values fit an int.
+    return CCopySpan{static_cast<int>(first), static_cast<int>(first - start), static_cast<int>(last - first)};
+}
+
+// The pixels of the bitmap selected into a memory device context, addressed in the context's
+// logical coordinates. Drawing is moved by the viewport origin on its way to the bitmap, so the
+// functions that name pixels by their coordinates have to move them the same way.
+class CSelectedPixels {
+public:
+    // Stays empty when hdc is unknown or is not a memory device context, which is why GetPixel,
+    // SetPixel and the BitBlt source work only on memory contexts.
+    explicit CSelectedPixels(HDC hdc)
+    {
+        const CDeviceContext* context = CDeviceContext::Find(hdc);
+        if (!context || !context->IsMemory())
+            return;
+        m_surface = context->surface;
+        m_origin = context->viewportOrigin;
+    }
+
+    explicit operator bool() const { return m_surface != nullptr; }
+
+    // The bitmap position of a logical point; nothing when there is no bitmap or the point lies
+    // outside it.
+    std::optional<POINT> Locate(int x, int y) const
+    {
+        if (!m_surface)
+            return std::nullopt;
+        const CCopySpan column = Columns(x, 1);
+        const CCopySpan row = Rows(y, 1);
+        if (column.length == 0 || row.length == 0)
+            return std::nullopt;
+        return POINT{column.source, row.source};
+    }
+
+    // The next three need a bitmap. The origin is added in 64 bits so that no coordinate overflows.
+    CCopySpan Columns(int x, int width) const
+    {
+        return ClipSpan(static_cast<std::int64_t>(x) + m_origin.x, width, m_surface->Width());
+    }
+    CCopySpan Rows(int y, int height) const
+    {
+        return ClipSpan(static_cast<std::int64_t>(y) + m_origin.y, height, m_surface->Height());
+    }
+    CBitmapSurface& Surface() const { return *m_surface; }
+
+private:
+    std::shared_ptr<CBitmapSurface> m_surface;
+    POINT m_origin;
+};
 
 // Copies one scan line of the surface into `row` as 24- or 32-bit pixels.
 void CopyScanLine(const CBitmapSurface& surface, int y, int bitsPerPixel, std::uint8_t* row)
@@ -152,19 +210,23 @@
 BOOL BitBlt(HDC target, int x, int y, int width, int height, HDC source, int xSrc, int ySrc, DWORD rop)
 {
     CDeviceContext* destination = CDeviceContext::Find(target);
-    const auto pixels = SelectedSurface(source);
+    const CSelectedPixels pixels(source);
     if (!destination || !pixels || rop != SRCCOPY || width < 0 || height < 0)
         return FALSE;
-    // A negative source origin is clamped to 0, and the width, height and destination origin shift
-    // by the same amount. With xSrc -5, width 20 and x 10, 15 columns are copied from source
-    // column 0 to destination column 15.
-    const int left = std::max(xSrc, 0);
-    const int top = std::max(ySrc, 0);
-    auto picture = pixels->Snapshot(left, top, width - (left - xSrc), height - (top - ySrc));
+    // The source area is given in the source context's logical coordinates. Columns and rows that
+    // lie before the bitmap are left out, and the destination origin shifts by the same amount.
+    // With a viewport origin of 0, xSrc -5, width 20 and x 10, a bitmap at least 15 pixels wide
+    // gives 15 columns, copied from source column 0 to destination column 15.
+    const CCopySpan columns = pixels.Columns(xSrc, width);
+    const CCopySpan rows = pixels.Rows(ySrc, height);
+    // An area that misses the bitmap has nothing to copy: the call succeeds and draws nothing.
+    if (columns.length == 0 || rows.length == 0)
+        return TRUE;
+    auto picture = pixels.Surface().Snapshot(columns.source, rows.source, columns.length, rows.length);
     plat::CDrawOp op;
     op.kind = plat::EDrawOp::Picture;
-    const int destinationLeft = x + (left - xSrc);
-    const int destinationTop = y + (top - ySrc);
+    const int destinationLeft = x + columns.skipped;
+    const int destinationTop = y + rows.skipped;
     // The destination rectangle takes the snapshot's size, which is already clipped to the source
     // surface.
     op.rect = RECT{destinationLeft, destinationTop, destinationLeft + picture->Width(),
@@ -178,29 +240,32 @@
 
 COLORREF GetPixel(HDC hdc, int x, int y)
 {
-    const auto surface = SelectedSurface(hdc);
-    if (!surface || x < 0 || y < 0 || x >= surface->Width() || y >= surface->Height())
+    const CSelectedPixels pixels(hdc);
+    const auto position = pixels.Locate(x, y);
+    if (!position)
         return CLR_INVALID;
-    const std::uint32_t rgb = surface->Pixel(x, y);
+    const std::uint32_t rgb = pixels.Surface().Pixel(position->x, position->y);
     // The surface keeps red in bits 16–23; RGB rebuilds the COLORREF layout from the three bytes.
     return RGB(static_cast<BYTE>(rgb >> 16), static_cast<BYTE>(rgb >> 8), static_cast<BYTE>(rgb));
 }
 
 COLORREF SetPixel(HDC hdc, int x, int y, COLORREF color)
 {
-    const auto surface = SelectedSurface(hdc);
-    if (!surface || x < 0 || y < 0 || x >= surface->Width() || y >= surface->Height())
+    const CSelectedPixels pixels(hdc);
+    const auto position = pixels.Locate(x, y);
+    if (!position)
         return CLR_INVALID;
     // The colour goes through CPicture::Opaque before it reaches the surface; the call answers the
     // colour it was given, not the stored one.
-    surface->SetPixel(x, y, plat::CPicture::Opaque(color));
+    pixels.Surface().SetPixel(position->x, position->y, plat::CPicture::Opaque(color));
     return color;
 }
 
 int GetDeviceCaps(HDC hdc, int index)
 {
-    // Every known context reports the same fixed screen values; unknown handles and unlisted
-    // indices give 0.
+    // Every known context reports the values of the one screen. Its size is the current one, which
+    // CNonClientMetrics::SetScreenSize can change; resolution and depth are fixed. Unknown handles
+    // and unlisted indices give 0.
     if (!CDeviceContext::Find(hdc))
         return 0;
     using plat::CNonClientMetrics;
@@ -213,13 +278,13 @@
     case PLANES:
         return 1;
     case HORZRES:
-        return CNonClientMetrics::kScreenWidth;
+        return CNonClientMetrics::ScreenWidth();
     case VERTRES:
-        return CNonClientMetrics::kScreenHeight;
+        return CNonClientMetrics::ScreenHeight();
     case HORZSIZE:
-        return plat::PixelsToWholeMillimetres(CNonClientMetrics::kScreenWidth);
+        return plat::PixelsToWholeMillimetres(CNonClientMetrics::ScreenWidth());
     case VERTSIZE:
-        return plat::PixelsToWholeMillimetres(CNonClientMetrics::kScreenHeight);
+        return plat::PixelsToWholeMillimetres(CNonClientMetrics::ScreenHeight());
     default:
         return 0;
     }
